Polygons hand every corner to Qt as it comes, even one millions of pixels away, although any 32-bit point is legal on a canvas. Cut polygons down to the image's surroundings before painting, as lines are, so that exported files hold sane coordinates and look unchanged.

The Canvas contract allows every point in the signed 32-bit range and promises that whatever lies outside the image is clipped. Polygon only tests whether the bounding box touches the image plus a one px margin. As soon as it does, every corner goes to drawPolygon as it is, however far away it lies. ClipSegment exists so that far-away points never reach Qt's path code, but polygons have no such protection. How well Qt or a viewer copes with such coordinates probably varies, and I do not want the output to depend on it.

ClipSegment cannot do this job edge by edge, because cutting single edges loses the closed outline that the white fill needs. QPolygonF::intersected would still pass the far points to Qt. I therefore cut the polygon at the four sides of a box, one side after the other, and insert a point wherever an edge crosses a side. The box runs from -margin to 2 * margin, where margin is the larger image dimension plus 16. The outline that appears along the box is thus at least 16 px outside the image, and the even-odd fill inside the image stays the same.

Take an 800 x 600 image and the triangle (100, 100), (200, 100), (150, 2000000000). Today drawPolygon receives a corner at y = 2000000000.5. With the cut, margin is 816 and the box is [-816, 1632]^2. The far corner gives way to two points at y = 1632, with x close to 100.5 and 200.5. A triangle that lies inside the box keeps its corners and their order.

The cut comes before the existing bounding box test, so a polygon with nothing left has an empty bounding box and is skipped there. The division is safe because it only happens when the two distances lie on different sides of zero. A test should render the tall triangle to SVG, check that no huge coordinate appears, and check that a small polygon keeps its points.

@@ -28,6 +28,32 @@
 QPointF Centre(double x, double y) {
     // With a pen one px wide, a line through x + 0.5 covers exactly the pixel column x.
     return {x + 0.5, y + 0.5};
+}
+
+// Cuts the polygon to the box [lo, hi]^2, one side after the other; empty when nothing is left.
+QPolygonF ClipPolygon(QPolygonF polygon, double lo, double hi) {
+    // A point p is inside a side when inward * p + offset >= 0.
+    const struct {
+        QPointF inward;
+        double offset;
+    } sides[] = {{{1, 0}, -lo}, {{-1, 0}, hi}, {{0, 1}, -lo}, {{0, -1}, hi}};
+    for (const auto& side : sides) {
+        QPolygonF kept;
+        QPointF a = polygon.value(polygon.size() - 1); // the closing edge comes first
+        for (const QPointF b : polygon) {
+            const double insideA = QPointF::dotProduct(side.inward, a) + side.offset;
+            const double insideB = QPointF::dotProduct(side.inward, b) + side.offset;
+            if ((insideA < 0) != (insideB < 0)) {
+                kept << a + (b - a) * (insideA / (insideA - insideB));
+            }
+            if (insideB >= 0) {
+                kept << b;
+            }
+            a = b;
+        }
+        polygon = kept;
+    }
+    return polygon;
 }
 
 // Runs `draw` with the flags counting, and keeps Qt's own flags out again for
@@ -169,6 +195,9 @@
     for (const Point p : points) {
         polygon << Centre(p.x, p.y);
     }
+    // Cut to the same box as the lines, so far-away points never reach Qt's path code.
+    const double margin = std::max(size_.cx, size_.cy) + 16.0;
+    polygon = ClipPolygon(polygon, -margin, 2 * margin);
     // Polygons wholly outside the image plus a one px margin are skipped.
     if (!polygon.boundingRect().intersects(QRectF(-1, -1, size_.cx + 2.0, size_.cy + 2.0))) {
         return;
